The 32-bit flat cache fuzz target reaches much less of the external picture path than it should. A picture row longer than the input is skipped, so small inputs mostly convert a blank picture. Only 8-bit and 32-bit pictures occur, always filled from rows of the same depth. The converted texels are never read back, so a buffer too short for its size code can go unnoticed. Let the input choose among all picture depths and row formats, fill every row whenever the lump has bytes, and read both converted flats in full. Existing inputs may decode differently.

The target converts one flat twice, first from the lump and then from the picture that PictureOf builds. The second conversion is only worth as much as the picture it receives, and PictureOf is weak there. It computes the byte length of a row, places the row at a wrapped offset, and calls SetRow only if the whole row still fits before the end of the input. A row that does not fit is silently left as it is, which for a new image block means zeros.

Take an input of 100 bytes that starts with 3F 00 3F 00. Width and height are both 64, the width is even, so the picture has 32 bits per pixel and a row needs 256 bytes. No offset below 100 leaves room for 256 bytes, so SetRow is never called and the flat is converted from a blank picture. If the first byte is 3E, the width is 63 and the depth is 8 bits. Row 0 fits at offset 0, row 1 would start at 63 and end at 126, so it is skipped, row 2 fits at offset 26, and row 3 at offset 89 is skipped again.

The second limit is the choice of depth. The low bit of the width selects either 1 or 4 bytes per pixel, and the row format always matches the picture. TTexture takes depths of 1 to 4 bytes and rows of 1, 4, 8, 15, 16, 24 and 32 bits, converting rows to the picture's depth. Pictures of 2 and 3 bytes per pixel never reach the flat cache from here, and neither do pixels that SetRow had to convert.

The four header bytes already have room for these choices, because the mask with 4095 ignores the top four bits of each 16-bit value. I take the depth from bits 12 and 13 of the width and the row format from the top four bits of the height, modulo the seven formats. A longer header would shift the lump inside every saved input, whereas this keeps the lump at byte four and leaves the dimensions as they are. The picture does change for saved inputs, since the depth no longer follows the low bit of the width. I accept that, because a corpus for this target is only a starting point.

For the row bytes I append a wrapped copy of the start of the lump, long enough that a row can begin at any offset inside the lump. Building each row separately would also work, but it copies up to 16384 bytes for each of up to 4096 rows, while the single buffer adds one row length once. The row length has to be counted in bits and rounded up because of the 1-bit and 4-bit formats. The 15-bit format needs its own stored width of 16 bits, which is why the table holds two numbers per format.

The file comment says that the pixels come from the lump bytes, but the present code passes the whole input, header included. I start at data + 4 so that the comment holds. That creates one new edge case: an input of exactly four bytes has an empty lump, and the modulo would divide by zero. PictureOf therefore returns the blank picture before it computes any offset.

With the new lines, the input starting with 3F 00 3F 00 gives a 64 by 64 picture of 1 byte per pixel filled from 1-bit rows. A row needs 8 bytes, the lump has 96, and all 64 rows are stored, with row 12 starting at offset 0 again. With the header 3E 00 3F 20 the format is 8-bit and the size is 63 by 64. Row 1 starts at offset 63, takes the last 33 bytes of the lump and then its first 30.

The other gap is after the conversion. R_SelectFlat32 fills a buffer, but the target never looks at the result, so a buffer smaller than its size code promises only shows up if the conversion itself writes past the end. The plane code probably trusts the size code when it reads. I read the full square of FlatSource32 after each selection, with the side taken from the slot's size code, and store the folded value in a volatile variable so that the reads are not optimised away. I do not compare texels with expected colours, because that would mean repeating the converter in the target.

The cost is speed: large pictures now have all their rows stored, and a flat of size code 5 means reading 2048 by 2048 texels. The size limits on the input and the picture still bound this. Useful seeds are a four-byte input, a lump of one byte, a lump shorter than one row, and one input for each pairing of depth and row format. None of them should end in a crash or a sanitizer report, and if one does, that is a finding about the cache or the picture class.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the 32-bit flat cache: the input after four bytes
 // is a flat lump of any length, converted from the lump; then the same flat
-// is converted from an external picture whose width and height (the first
-// two little-endian 16-bit values, 1 .. 4096) and depth (8 or 32 bits by the
-// low bit of the width) come from the input, its pixels from the lump bytes.
+// is converted from an external picture whose width and height (the low 12
+// bits of the first two little-endian 16-bit values, 1 .. 4096), depth (1 to
+// 4 bytes, by bits 12 and 13 of the first value) and row format (the top four
+// bits of the second value, modulo the seven formats) come from the input,
+// its pixels from the lump bytes, repeated as needed. Every texel of both
+// converted flats is read back.
 // Fatal errors are expected outcomes; crashes and sanitizer reports are not.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -27,19 +31,50 @@
 };
 void ThrowFatal(const std::string& message) { throw TFuzzFatal(message); }
 
+// The row formats TTexture::SetRow takes, and the bits a pixel fills in each.
+struct TRowFormat {
+  int32_t sourcebits;
+  int32_t storedbits;
+};
+constexpr TRowFormat ROWFORMATS[] = {{1, 1},   {4, 4},   {8, 8},  {15, 16},
+                                     {16, 16}, {24, 24}, {32, 32}};
+
+// The lump bytes, then the same bytes again from the start, so that a row of
+// `want` bytes fits at every offset into the lump. The lump is not empty.
+std::vector<uint8_t> WrappedPixels(const uint8_t* lump, size_t size, size_t want) {
+  std::vector<uint8_t> pixels(lump, lump + size);
+  pixels.resize(size + want);
+  for (size_t i = size; i < pixels.size(); i++) pixels[i] = pixels[i - size];
+  return pixels;
+}
+
+// Keeps the reads of ReadSelectedFlat from being optimised away.
+volatile uint32_t TexelSink = 0;
+
+// Reads the whole square the size code promises, so that a buffer too short
+// for it is a sanitizer report.
+void ReadSelectedFlat(int32_t flat) {
+  const size_t side = size_t{64} << R_FlatSlot32(flat)->sizecode;
+  uint32_t folded = 0;
+  for (size_t i = 0; i < side * side; i++) folded ^= FlatSource32[i];
+  TexelSink = folded;
+}
+
 TTexture* PictureOf(const uint8_t* data, size_t size) {
   const int32_t width = 1 + ((data[0] | data[1] << 8) & 4095);
   const int32_t height = 1 + ((data[2] | data[3] << 8) & 4095);
+  const TRowFormat& format = ROWFORMATS[(data[3] >> 4) % std::size(ROWFORMATS)];
   auto* picture = new TTexture();
-  picture->SetBytesPerPixel(width & 1 ? 1 : 4);
+  picture->SetBytesPerPixel(1 + ((data[1] >> 4) & 3));
   picture->SetWidth(width);
   picture->SetHeight(height);
-  const int32_t bits = width & 1 ? 8 : 32;
-  const int32_t bytes = bits / 8;
-  for (int32_t y = 0; y < height && size > 0; y++) {
-    const size_t want = static_cast<size_t>(width) * bytes;
-    const size_t at = (static_cast<size_t>(y) * want) % size;
-    if (at + want <= size) picture->SetRow(0, y, bits, data + at, width);
+  const size_t lumpsize = size - 4;
+  if (lumpsize == 0) return picture;  // no pixels: it stays blank
+  const size_t want = (static_cast<size_t>(width) * format.storedbits + 7) / 8;
+  const std::vector<uint8_t> pixels = WrappedPixels(data + 4, lumpsize, want);
+  for (int32_t y = 0; y < height; y++) {
+    const size_t at = (static_cast<size_t>(y) * want) % lumpsize;
+    picture->SetRow(0, y, format.sourcebits, pixels.data() + at, width);
   }
   return picture;
 }
@@ -66,11 +101,13 @@
     const int32_t flat = R_CheckFlatNumForName("FLAT");
     if (flat >= 0) {
       R_SelectFlat32(flat);
+      ReadSelectedFlat(flat);
       // The picture replaces the flat from the next conversion on.
       useexternaltextures = true;
       FlatTable[flat]->hirestexture = PictureOf(data, size);
       R_Reset32Cache();
       R_SelectFlat32(flat);
+      ReadSelectedFlat(flat);
     }
   } catch (const TFuzzFatal&) {
   }
